Some upstreams do not send the text of a chunk as a plain string in `content`. They send a list of typed parts (answer text, thinking, refusal), put a refusal in a separate `refusal` field, or send reasoning only as a list, for example in `reasoning_details`. Today that text is silently lost, so the page can show an empty answer that still ends normally. Text in these shapes should reach the page: answers and refusals as content, thinking as reasoning. A refusal must stay readable even after an unclosed `<think>`. Plain string chunks must give the same messages as now.

The loss starts in how `on_event` reads a delta. It calls `text_of` for `content`, for `reasoning_content`, and for `reasoning` if the former is empty. `text_of` returns a string as it is and an integer in decimal, and gives an empty string for any other type. A JSON array is one of those other types, so a list of parts looks the same as a missing field.

Take a delta whose `content` is a list with a part of type `thinking`, holding the nested text "Add them.", followed by a part of type `text` holding "Four.". Under the present lines, `content` and `reasoning` are both empty, and `add_piece` gets two empty strings. If the same choice has a string `finish_reason`, `m_saw_finish_reason` is still set. The stream can therefore end as a success although the user has read nothing, which is worse than an error because nothing tells the page that text was dropped.

A refusal is lost in a similar way. A delta such as `{"refusal": "I can't help with that."}` has no `content`, and the present code never asks for `refusal`. A user whose question is declined gets a blank answer and no explanation.

I could widen `text_of` so that it joins lists itself. That is tempting because it is small, but the function returns a single string, while a content list can mix answer text with thoughts. Joining them would show the thoughts as part of the answer. `text_of` also reads error fields such as `code` and `message`, and I don't want their meaning to shift. So `text_of` stays as it is, and lists get their own reader, `read_field`.

The reader sorts text into a small struct, `delta_text`, with the members `content`, `reasoning` and `refusal`. A table, `k_part_kinds`, gives for each part type the key that holds its text and the member the text belongs to. I prefer the table to a chain of comparisons because the key differs from type to type: a `thinking` part keeps its text under `thinking`, while a `reasoning.summary` part keeps it under `summary`. Supporting another type later then takes one more row.

Parts of an unknown type are skipped. Failing the whole stream because of an image or a signature would be too harsh, and printing their raw JSON would be worse. An entry that isn't an object is skipped too: `text_of` gives it an empty type, which matches no row in the table.

The text of a `thinking` part may itself be a list of `text` parts, so `part_text` joins one nested level. A recursive reader would be more general, but its stack use would depend on how deeply the upstream nests its JSON, and a single event may be large. One level covers the shape I know of, and deeper lists simply add no text.

The field that holds a list matters as well. In `content`, each part decides where its text goes. In a reasoning field, everything is reasoning, so a part of type `text` inside `reasoning_content` must not end up in the answer. `read_field` therefore uses the table's target only when it reads into `content`, and uses the field's own target otherwise.

Upstreams may send the same thoughts twice, for example as a string in `reasoning` and again as a list in `reasoning_details`. Adding every source together would print them twice. The present code already prefers `reasoning_content` to `reasoning`, and I extend that rule: the first field that yields text wins, in the order `reasoning_content`, `reasoning`, `reasoning_details`, and thinking parts inside `content` count only when none of these has any. Refusals follow the same idea, because the separate `refusal` field is read only when the content list has given no refusal.

Refusals need care because of the think splitter. Answer text passes through it in `add_piece`, and it moves a leading `<think>` block into reasoning. Suppose one chunk brings "<think>hm" as content and the next brings the refusal "I can't help with that.". If the refusal were appended to `content`, the splitter would still be inside the open block and would file the refusal under reasoning, so the visible answer would again be empty.

So the refusal goes out as its own piece and doesn't pass through the splitter. Before that, `m_think.flush()` releases whatever the splitter still holds, such as the beginning of a possible tag, so that older text doesn't appear after the refusal. In the example the refusal arrives as content. If the same chunk also has ordinary text or references, `add_piece` handles those first and the refusal follows. When `m_split_think` is off, the splitter has never been fed, so the flush adds nothing.

With the new lines, the first example gives one piece with reasoning "Add them." and content "Four.", since "Four." does not begin a tag. Answer text from typed parts still goes through the splitter, so an upstream that puts "<think>" inside a `text` part is treated just like one that sends a plain string. The answer and thinking parts of one chunk share a single piece, because a piece already has separate fields for the two kinds of text.

For plain strings the results don't change. A delta with `content` "Hi" and `reasoning` "ok" gives the same two strings as before, because `read_field` hands any field that isn't a list to `text_of`. An integer `content` still comes out in decimal, and a null one still gives nothing. Neither `finish_reason` nor `references` is handled differently. The header stays as it is too: `add_piece` keeps its parameters, and the new helpers are local to this source file.

Tests should pin down the mixed content list, a list inside `reasoning_content`, `reasoning_details` on its own and next to `reasoning` (where the thoughts must appear once), and a list that has only unknown types, which should produce no piece. For refusals I would cover the separate field, the typed part, and a refusal after an unclosed "<think>". It is also worth checking a "<think>" tag split across the `text` parts of two chunks, since that shows typed text still reaches the splitter.

@@ -1,6 +1,8 @@
 /*
  * Turns a stream of server-sent events from a chat upstream into relay messages. on_event is
- * called once per event and on_end once when the stream closes. Content text passes through a
+ * called once per event and on_end once when the stream closes. read_delta gathers the text of one
+ * chunk, given as plain strings or as lists of typed parts, into content, reasoning and refusal.
+ * A refusal is relayed as content in a piece of its own. Other content text passes through a
  * think_splitter, whose states start, inside, between and after move a leading "<think>…</think>"
  * block into reasoning. The splitter holds back text that may still be an unfinished tag.
  * finish_with emits the single terminal message, done or error, and sets m_finished so later
@@ -24,6 +26,37 @@
 
 constexpr std::string_view k_spaces = " \t\n\r";
 
+// The text of one streamed delta, sorted by what it is for.
+struct delta_text {
+    std::string content;    // answer text, which may still hold a <think> block
+    std::string reasoning;  // thoughts the upstream marked as such
+    std::string refusal;    // what the model says when it declines to answer
+};
+
+// Names the member of delta_text that a text belongs to.
+using text_member = std::string delta_text::*;
+
+// One type of entry in a list of typed parts: its "type", the key that holds its text, and where
+// that text belongs when the list is the content.
+struct part_kind {
+    std::string_view type;
+    const char* key;
+    text_member target;
+};
+
+// Parts of any other type, such as images or signatures, have no text to show and are skipped.
+constexpr std::array k_part_kinds = {
+    part_kind{"text", "text", &delta_text::content},
+    part_kind{"output_text", "text", &delta_text::content},
+    part_kind{"refusal", "refusal", &delta_text::refusal},
+    part_kind{"thinking", "thinking", &delta_text::reasoning},
+    part_kind{"reasoning.text", "text", &delta_text::reasoning},
+    part_kind{"reasoning.summary", "summary", &delta_text::reasoning},
+};
+
+// The fields of a delta that hold nothing but reasoning, in order of preference.
+constexpr std::array k_reasoning_fields = {"reasoning_content", "reasoning", "reasoning_details"};
+
 // Length of the longest suffix of `s` that is a proper prefix of `tag`.
 std::size_t partial_tag_suffix(std::string_view s, std::string_view tag) {
     // Tries the longest candidate first and is capped at tag.size()-1, so a complete tag never
@@ -34,7 +67,8 @@
 }
 
 // A string is returned as it is and an integer in decimal, so a numeric code 429 becomes "429".
-// Any other type, a missing key or a non-object gives an empty string.
+// Any other type, a missing key or a non-object gives an empty string. Lists of typed parts are
+// the business of read_field.
 std::string text_of(const nlohmann::json& j, const char* key) {
     if (!j.is_object()) return {};
     auto it = j.find(key);
@@ -42,6 +76,56 @@
     if (it->is_string()) return it->get<std::string>();
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return {};
+}
+
+// The text under `key` of one typed part. It is either a plain value or, as in some "thinking"
+// parts, a list of "text" parts, which are joined. Lists nested deeper than that are not followed,
+// so the depth of the upstream's JSON never becomes depth of the call stack.
+std::string part_text(const nlohmann::json& part, const char* key) {
+    auto it = part.find(key);
+    if (it == part.end() || !it->is_array()) return text_of(part, key);
+    std::string joined;
+    for (const auto& inner : *it)
+        if (text_of(inner, "type") == "text") joined += text_of(inner, "text");
+    return joined;
+}
+
+// Adds the text of the field `key` to `out`. A plain value goes to `target`. A list is read part
+// by part, in order.
+void read_field(delta_text& out, const nlohmann::json& delta, const char* key, text_member target) {
+    auto it = delta.find(key);
+    if (it == delta.end() || !it->is_array()) {
+        out.*target += text_of(delta, key);
+        return;
+    }
+    for (const auto& part : *it) {
+        // An entry that is not an object has an empty type here, which matches no kind.
+        const std::string type = text_of(part, "type");
+        const auto kind = std::find_if(k_part_kinds.begin(), k_part_kinds.end(),
+                                       [&](const part_kind& k) { return k.type == type; });
+        if (kind == k_part_kinds.end()) continue;
+        // Only the content mixes kinds of text, so only there does the part say where it belongs.
+        // A "text" part in a reasoning field is still reasoning.
+        const text_member dest = target == &delta_text::content ? kind->target : target;
+        out.*dest += part_text(part, kind->key);
+    }
+}
+
+// Gathers the text of one delta object.
+delta_text read_delta(const nlohmann::json& delta) {
+    delta_text out;
+    read_field(out, delta, "content", &delta_text::content);
+    if (out.refusal.empty()) read_field(out, delta, "refusal", &delta_text::refusal);
+    // An upstream may send the same thoughts in several forms. The first reasoning field with any
+    // text wins, also over thinking parts found in the content, so nothing is shown twice.
+    for (const char* key : k_reasoning_fields) {
+        delta_text own;
+        read_field(own, delta, key, &delta_text::reasoning);
+        if (own.reasoning.empty()) continue;
+        out.reasoning = std::move(own.reasoning);
+        break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -155,7 +239,7 @@
 void upstream_mapper::add_piece(std::vector<relay_message>& out, std::string content,
                                 std::string reasoning, nlohmann::json references) {
     // Only content goes through the splitter. Reasoning split out of content is appended after the
-    // reasoning the upstream sent in its own fields.
+    // reasoning the upstream marked itself, by a field of its own or by the type of a part.
     if (m_split_think && !content.empty()) {
         auto split = m_think.push(content);
         content = std::move(split.content);
@@ -211,17 +295,13 @@
         return out;
     }
 
-    std::string content;
-    std::string reasoning;
-    // Only the first choice is read, and "reasoning_content" is preferred over "reasoning".
+    delta_text text;
+    // Only the first choice is read.
     if (auto choices = body.find("choices"); choices != body.end() && choices->is_array() &&
                                              !choices->empty() && (*choices)[0].is_object()) {
         const auto& choice = (*choices)[0];
-        if (auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-            content = text_of(*delta, "content");
-            reasoning = text_of(*delta, "reasoning_content");
-            if (reasoning.empty()) reasoning = text_of(*delta, "reasoning");
-        }
+        if (auto delta = choice.find("delta"); delta != choice.end() && delta->is_object())
+            text = read_delta(*delta);
         // A string finish_reason is remembered for on_end, even from a chunk without content.
         if (auto fr = choice.find("finish_reason"); fr != choice.end() && fr->is_string())
             m_saw_finish_reason = true;
@@ -230,7 +310,13 @@
     nlohmann::json references = nullptr;
     if (auto refs = body.find("references"); refs != body.end() && refs->is_array())
         references = *refs;
-    add_piece(out, std::move(content), std::move(reasoning), std::move(references));
+    add_piece(out, std::move(text.content), std::move(text.reasoning), std::move(references));
+    // A refusal skips the splitter: after an unclosed "<think>" it would be taken for reasoning and
+    // the answer would look empty. Text still held back is older, so it is released first.
+    if (!text.refusal.empty()) {
+        auto held = m_think.flush();
+        out.push_back(relay_message::piece(held.content + text.refusal, std::move(held.reasoning)));
+    }
     return out;
 }
 
